The shell tests hand the probe the whole environment of the session that starts them. If that session forces a toolkit theme or style, the button order rows no longer test the desktops they name, and the row without a desktop can still pick one up from older session variables. The KDE row says nothing of the KDE version. A display scale moves the probe's button away from the fixed click point. The probe should see only the desktop its test names, at unscaled size, wherever the suite is started, with a case for each inherited setting concerned.

The present `startProbe` takes a `QProcessEnvironment`, which defaults to the system environment, inserts `QT_QPA_PLATFORM` as `xcb`, and passes everything else through. The probe therefore runs in whatever session the suite is started from. For most variables this is harmless, and for some, such as `DISPLAY`, it is required. But Qt also reads several variables that decide how a window looks and how big it is, and those get through as well.

The test that suffers most is `buttonOrder`. Its comment says that the desktop chooses the toolkit's theme, and with it where a button box puts its buttons. The body acts on that by setting or removing `XDG_CURRENT_DESKTOP`, and it leaves the rest of the environment alone. That is enough only if nothing else in the session influences the theme.

`QT_QPA_PLATFORMTHEME` is one such influence. Qt tries the theme named there before any theme it derives from the desktop. Suppose a developer has `QT_QPA_PLATFORMTHEME=gtk3` in the profile and runs the row whose `desktop` is `XFCE`. The present lines give the probe both settings, so it takes the gtk3 theme if that is installed, and the other rows do the same. They all pass, but they test one theme several times over. `QT_STYLE_OVERRIDE` bypasses the desktop's choice of style in a similar way.

The row with an empty `desktop` has a different leak. The present code removes `XDG_CURRENT_DESKTOP`, but Qt then falls back to `KDE_FULL_SESSION`, `GNOME_DESKTOP_SESSION_ID` and `DESKTOP_SESSION`. Started from a Plasma session, where `KDE_FULL_SESSION` is `true`, the probe still concludes that it runs on KDE. So the case without a desktop is tested only where the suite happens to run outside such a session.

The KDE case has the opposite problem. As far as I know, Qt's built-in KDE theme also looks at `KDE_SESSION_VERSION` and is skipped when that is missing or too old. The present lines never set it, so on a plain build machine the KDE row probably runs with the generic theme. Clearing the session variables without supplying a version would make that so everywhere, which means the version has to be set together with the KDE name.

Scaling breaks the tests openly instead of hollowing them out. `FailButton` is the fixed point (80, 35), the middle of a button at (20, 20) that measures 120 by 30. With `QT_SCALE_FACTOR=2` inherited, the button covers 40 to 280 horizontally and 40 to 100 vertically in screen pixels. The click at y = 35 lands above it, the handler never runs, and the test times out for a reason that has nothing to do with the shell. With the variable cleared, the button is back at 20 to 140 by 20 to 50 and the same click hits it.

The remedy belongs in `startProbe`, because it already settles the platform for the probe. I make it take the name of the desktop instead of a finished environment, with no desktop as the default. A test can then no longer hand in a half-cleaned environment, and calls that give only a scenario remain valid as they are. Calls that name no desktop now run without one instead of on the developer's, so their outcome depends less on the machine.

I considered clearing the extra variables inside `buttonOrder` only. That would repair its rows, but the scale problem concerns any test that clicks `FailButton`, so the cleaning would have to be repeated. I also considered starting from an empty environment. That goes too far: the probe needs `DISPLAY` and probably library, plugin and home paths, and a list of what to keep would break on the first machine with an unusual setup. A list of what to clear is shorter and fails more gently.

The list is a table in the anonymous namespace, `SessionVariables`, and each entry carries a value that a real session may give the variable. The cleaning needs only the names; the values serve the new test. Keeping both in one table means that a variable added later for cleaning gets its test row at once.

One source of scaling is not an environment variable. Qt 6 derives a scale factor from the screen's logical DPI, so an X server configured for 192 dpi enlarges the probe even with a clean environment. I therefore also set `QT_ENABLE_HIGHDPI_SCALING` to `0`, which switches that derivation off. It does not cancel an explicit `QT_SCALE_FACTOR`, so the two scale variables still have to be cleared. At an ordinary 96 dpi the setting changes nothing.

I put the composition of the environment in its own function, `probeEnvironment`, and let `startProbe` pass on its result. The reason is testability. A leaked theme does not necessarily show in the box, since OK is meant to stand left of Cancel under every theme. A test that looked only at the window would miss most entries of the table, whereas a look at the composed environment catches each of them.

The new test, `foreignSession`, has one row per table entry. It sets the variable in the suite's own process, which `systemEnvironment()` then picks up, and checks that `probeEnvironment` leaves it out when no desktop is named. It also checks that a named desktop still arrives: `XFCE` as given, and `KDE` together with version `5`. The `XDG_CURRENT_DESKTOP` row is the interesting one here, because the inherited `GNOME` must yield to `XFCE`, not merely be absent.

After that it drives a real probe through the `handler-fails` scenario: click the button, find OK left of Cancel, click OK, and close the main window with exit code 0. In the rows for `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` the first click would miss under the present lines, so these two show the defect from the outside. I do not compare the main window's size here, because the click already depends on it.

Changing the suite's own environment needs care, as a row must not leave its value behind for the next one. The test remembers whether the variable was set and what it held, and a `qScopeGuard` puts that back even when a check returns early. The guard distinguishes an unset variable from an empty one, since Qt treats the two differently in places. The suite's own connection to the X server is unaffected, because Qt has read its scale settings by the time the first test runs.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -22,6 +23,30 @@
 const QString MainTitle = QStringLiteral("Probe");
 // The middle of the probe's button BtFail (20, 20, 120 x 30).
 const QPoint FailButton(80, 35);
+
+// What the toolkit takes from the session around it, each variable with a
+// value that a session may give it. The probe gets none of them from the
+// session that the suite is started in.
+struct SessionVariable
+{
+    const char *name;
+    const char *sessionValue;
+};
+constexpr SessionVariable SessionVariables[] = {
+    // The desktop, and what the toolkit looks at where its name is missing.
+    {"XDG_CURRENT_DESKTOP", "GNOME"},
+    {"KDE_FULL_SESSION", "true"},
+    {"KDE_SESSION_VERSION", "6"},
+    {"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"},
+    {"DESKTOP_SESSION", "xfce"},
+    // A theme and a style that overrule the desktop's.
+    {"QT_QPA_PLATFORMTHEME", "gtk3"},
+    {"QT_STYLE_OVERRIDE", "Windows"},
+    // The scale of the windows, and with it where a button lies.
+    {"QT_SCALE_FACTOR", "2"},
+    {"QT_SCREEN_SCALE_FACTORS", "2"},
+};
+
 // How the probe writes its trace lines on standard error.
 const QByteArray BoxLine = "box: ";
 const QByteArray ClickLine = "clicked: BtFail";
@@ -45,6 +70,8 @@
     void errorBox();
     void buttonOrder_data();
     void buttonOrder();
+    void foreignSession_data();
+    void foreignSession();
     void boxAgainAfterOk();
     void closeMainWindow();
     void silentAbort();
@@ -53,9 +80,9 @@
     void failureWhileReporting();
 
 private:
-    static bool
-    startProbe(Program &probe, const QString &scenario,
-               QProcessEnvironment environment = QProcessEnvironment::systemEnvironment());
+    static QProcessEnvironment probeEnvironment(const QString &desktop);
+    static bool startProbe(Program &probe, const QString &scenario,
+                           const QString &desktop = QString());
     static QStringList visibleTitles(Program &probe);
     static QJsonObject box(Program &probe, int index);
     static QPoint buttonCentre(const QJsonObject &box, const QString &text);
@@ -63,10 +90,28 @@
     static void closeAndExpectZero(Program &probe);
 };
 
-bool TestShell::startProbe(Program &probe, const QString &scenario, QProcessEnvironment environment)
-{
+// The suite's environment without the session it was started in: the probe
+// finds the desktop given, or none, and draws its windows unscaled.
+QProcessEnvironment TestShell::probeEnvironment(const QString &desktop)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const SessionVariable &variable : SessionVariables)
+        environment.remove(QString::fromLatin1(variable.name));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    return probe.start(QStringLiteral(SHELLPROBE), {scenario}, QString(), environment);
+    // Nor does the screen's resolution scale the windows.
+    environment.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
+    if (!desktop.isEmpty())
+        environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
+    // The toolkit's KDE theme asks for the version beside the name.
+    if (desktop == QLatin1String("KDE"))
+        environment.insert(QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("5"));
+    return environment;
+}
+
+bool TestShell::startProbe(Program &probe, const QString &scenario, const QString &desktop)
+{
+    return probe.start(QStringLiteral(SHELLPROBE), {scenario}, QString(),
+                       probeEnvironment(desktop));
 }
 
 // The titles of the probe's visible windows, sorted.
@@ -252,13 +297,8 @@
 {
     QFETCH(QString, desktop);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (desktop.isEmpty())
-        environment.remove("XDG_CURRENT_DESKTOP");
-    else
-        environment.insert("XDG_CURRENT_DESKTOP", desktop);
-    Program probe;
-    QVERIFY2(startProbe(probe, "handler-fails", environment), qPrintable(lastError()));
+    Program probe;
+    QVERIFY2(startProbe(probe, "handler-fails", desktop), qPrintable(lastError()));
     clickFail(probe);
     if (QTest::currentTestFailed())
         return;
@@ -275,6 +315,57 @@
     QCOMPARE(described["escape"].toString(), "Cancel");
 
     // A click on the left-hand button answers OK: the program goes on.
+    QVERIFY2(click(*shown, ok), qPrintable(lastError()));
+    QVERIFY2(probe.waitForNoWindow(BoxTitle), qPrintable(lastError()));
+    closeAndExpectZero(probe);
+}
+
+void TestShell::foreignSession_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+
+    for (const SessionVariable &variable : SessionVariables)
+        QTest::newRow(variable.name)
+            << QByteArray(variable.name) << QByteArray(variable.sessionValue);
+}
+
+// The suite may be started in any session: what that session tells the toolkit
+// does not reach the probe, and the clicks find their buttons.
+void TestShell::foreignSession()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable.constData(), before);
+        else
+            qunsetenv(variable.constData());
+    });
+    QVERIFY(qputenv(variable.constData(), value));
+
+    // Without a desktop nothing is left of the session; a named one arrives.
+    QVERIFY(!probeEnvironment(QString()).contains(QString::fromLatin1(variable)));
+    QCOMPARE(probeEnvironment("XFCE").value("XDG_CURRENT_DESKTOP"), "XFCE");
+    QCOMPARE(probeEnvironment("KDE").value("XDG_CURRENT_DESKTOP"), "KDE");
+    QCOMPARE(probeEnvironment("KDE").value("KDE_SESSION_VERSION"), "5");
+
+    Program probe;
+    QVERIFY2(startProbe(probe, "handler-fails"), qPrintable(lastError()));
+    clickFail(probe);
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<WindowId> shown = probe.waitForWindow(BoxTitle);
+    QVERIFY2(shown, qPrintable(lastError()));
+    QVERIFY2(probe.waitForLines(QProcess::StandardError, BoxLine), qPrintable(lastError()));
+    const QJsonObject described = box(probe, 0);
+    const QPoint ok = buttonCentre(described, "&OK");
+    const QPoint cancel = buttonCentre(described, "Cancel");
+    QVERIFY2(ok.x() >= 0 && cancel.x() >= 0, "both buttons are there");
+    QVERIFY2(ok.x() < cancel.x(), "OK stands left of Cancel");
     QVERIFY2(click(*shown, ok), qPrintable(lastError()));
     QVERIFY2(probe.waitForNoWindow(BoxTitle), qPrintable(lastError()));
     closeAndExpectZero(probe);
